become_per_monitor_dpi_aware reports an error when the process is already per-monitor DPI aware, for example through its application manifest, because Windows refuses to set the awareness a second time. It should report success in that case, so that callers can trust a failure to mean that the awareness is missing.

Windows fixes a process's DPI awareness once. If the application manifest or an earlier call has already chosen it, SetProcessDpiAwarenessContext returns FALSE with ERROR_ACCESS_DENIED, and SetProcessDpiAwareness returns E_ACCESSDENIED. The present code turns either refusal straight into an Error without asking which awareness the process has. A caller therefore gets the same answer for a process that is already in the wanted state and for one that is stuck at system DPI.

I query the awareness with GetProcessDpiAwareness, which comes from the same shellscalingapi.h as the SetProcessDpiAwareness call already in use. I ask only after a failed attempt, so the normal path still goes directly to the setter and still requests per-monitor v2 where that function exists. Treating every access-denied code as success would be shorter, but it would also hide a manifest that declares only system awareness. Both branches need the check, because the older call refuses a second setting in the same way.

The query is itself a system call and could overwrite the thread's last-error code, so the Error from last_error has to be built before it. If the query fails, the helper answers false and the setter's own error is returned. GetProcessDpiAwareness does not distinguish per-monitor v1 from v2, so a manifest that asks for v1 also counts as success. I accept that, since the older branch settles for plain per-monitor awareness too.

With a per-monitor manifest, the function returns the access-denied error today and will return an empty Result. With a system-aware manifest, it returns that error both before and after the change. A second call in one process, after a successful first one, also becomes a success, and a test should pin that down along with the system-aware failure, each in its own process. The program's entry point discards the result, so its start-up does not change.

@@ -26,6 +26,13 @@
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// Whether the process already has the awareness wanted, from its manifest or an earlier call.
+// Windows lets the awareness be set once, so setting it again fails even where it would not change.
+bool is_per_monitor_dpi_aware() {
+    PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+    return SUCCEEDED(GetProcessDpiAwareness(nullptr, &awareness)) && awareness == PROCESS_PER_MONITOR_DPI_AWARE;
+}
+
 // Serves as the divisor in system_metric_for_dpi, so a missing screen DC or a zero reading becomes
 // 96 rather than 0.
 UINT system_dpi() {
@@ -41,13 +48,17 @@
     static const auto set_context =
         user32_function<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext");
     if (set_context != nullptr) {
-        // A failure here is returned as it is; the older call below is tried only where this
-        // function does not exist.
-        if (!set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-            return std::unexpected(last_error("SetProcessDpiAwarenessContext"));
+        // A failure here is returned unless the process is per-monitor aware already; the older
+        // call below is tried only where this function does not exist.
+        if (!set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+            // Taken first: the query may overwrite the last-error code.
+            const Error error = last_error("SetProcessDpiAwarenessContext");
+            if (!is_per_monitor_dpi_aware()) return std::unexpected(error);
+        }
         return {};
     }
-    if (HRESULT result = SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE); FAILED(result))
+    if (HRESULT result = SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
+        FAILED(result) && !is_per_monitor_dpi_aware())
         return std::unexpected(error_from_hresult(result, "SetProcessDpiAwareness"));
     return {};
 }
